The selection list can change while the user is still deciding. If a sort or a listing moves the rows while the context menu is open, "open" and the launch commands act on whatever now stands at the old row numbers, so the wrong file can be opened. These items must act on the entries that were selected when the menu opened, skipping any that are gone. A background relisting must also not replace the rows while a menu, a question or a run is active. It should be made again afterwards, so that the change on disk still shows.

The context menu runs its own event loop inside menu.exec, and ShowMenu carries selected, a vector of row numbers, across that call. BatchAllowed uses it before the menu opens, which is fine. After the menu closes, however, the same numbers go to OpenEntries and LaunchOnEntries. A row number only identifies an entry as long as the rows stay where they are, and nothing guarantees that while an event loop is running.

The rows can move in that loop in several ways. A large sort runs on the sorter's worker and its order is applied when it arrives. A listing still in progress is put into sorted order once all its rows have been read. A quiet listing, started because the folder changed on disk, ends in TakeQuietListing, which replaces the contents of m_rows outright. All of these arrive as events on the interface thread, so an open menu does not hold them back.

RelistQuietly already tries to avoid bad moments: it postpones when a listing runs, when the pane is hidden, when CBusyWindow::AnyBusy() is true, or when QApplication::activeModalWidget() returns a widget. That condition has two weaknesses. A QMenu is a popup and not a modal widget, so an open context menu passes the test. And the test is made only when the quiet listing starts, while the rows are replaced later, when it finishes. A question or a run that begins in between gets its rows replaced anyway.

A small folder shows the effect. Sorted by name ascending, it has ".." at row 0, a.txt at row 1 and b.txt at row 2. The user selects a.txt and opens the menu, so selected is {1}. Another program then creates 0.txt, and the quiet listing puts it at row 1 and a.txt at row 2. TakeQuietListing moves the highlight to a.txt correctly, but choosing the open item still calls OpenEntries with {1} and opens 0.txt. With the new code the listing does not replace the rows while the menu is up, and the open item resolves to a.txt.

The error path is worse. When the quiet listing reports an error, TakeQuietListing calls ListDirectory, which starts the visible list over. If that happens under the menu, the saved numbers may lie beyond the rows that exist at that moment, and CSelectionList looks a row up without checking its range. So the check has to come before the error branch and not only before the rows are swapped.

For the menu I keep the names of the selected rows and look their rows up again when an item is chosen. Names are the natural key here: the listing covers a single directory, and TakeQuietListing already restores the selection by name. The lookup happens after exec returns and directly before OpenEntries or LaunchOnEntries, so ShowMenu runs no menu or other event loop between finding the numbers and passing them on.

Holding back the quiet listing would not be enough for the menu on its own, because the sorter and the main listing can still reorder the rows beneath it. Take a folder of many rows where a sort by size is on its way and a.txt, selected at row 1, ends up at row 2 with b.txt at row 1. Today the open item would open b.txt. With the lookup by name, RowsWithNames returns {2} and a.txt is opened. I prefer this to delaying the sorter and the lister as well, since the user asked for those orders and should see them arrive.

Another option is to save full paths and hand them straight to the opening and launching functions. That would bypass OpenEntries and LaunchOnEntries, which both take rows, and would leave the latter without a use here. It would also try to open entries the list already knows are gone. Looking names up keeps both functions as they are and skips what has vanished.

A name means something only within its directory, so ShowMenu also remembers m_currentDirectory. If it is different after the menu closes, the lookup gives no rows, and neither item does anything. Without that check, a folder with an entry of the same name could have that entry opened instead. This should be rare once the quiet listing waits for the menu, but the comparison costs next to nothing.

When nothing moves, the behaviour stays as it is now. SelectedRows gives rows in ascending order, and RowsWithNames walks the list from the top, so the same rows come out in the same order and files open in the same sequence. If the rows have been reordered, the entries are handled in their new order, which matches what the user sees. The ".." row is kept by name like any other, so a launch command still receives it when it was selected.

For the quiet listing, one condition now serves both ends. RowsInUse is true while a run keeps a window busy, a modal widget is active or a popup is open. RelistQuietly uses it together with its existing tests for a running listing and a hidden pane. TakeQuietListing asks it first, drops the collected rows and calls m_watcher.Postpone(), so the folder is listed afresh later. I leave the hidden pane out of the second check, since nobody is choosing from rows that are not displayed.

Dropping the finished rows instead of keeping them for later is deliberate. Kept rows could be out of date by the time the menu closes, and they would need a further trigger to be taken. Postpone is the path RelistQuietly already uses, and its header says that it reports the waiting changes again later. It should probably work the same when called after the Changed signal has been handled, but that has to be checked in the watcher. A failed quiet listing takes the same route: the next attempt fails again if the folder is still gone, and then ListDirectory runs with no menu open.

TakeQuietListing has its own loops for collecting the selected names and finding them again. These become calls to the same two helpers the menu uses, so there is one rule for following entries across a change. The current row is then found with FindName, which returns the first row of that name or -1, exactly what the old loop computed, and -1 is still passed when there was no current row. The cost is a copy of the selected names when the menu opens and one pass over the rows when an open or launch item is chosen.

Tests should drive ShowMenu with a timer that changes the rows while the menu is up and then triggers an item. One case reorders the rows and checks that a launch command receives the path of the entry selected at the start; another removes a selected file and checks that only the remaining ones are passed. A third creates a file with a menu open, checks that the row count stays put until the menu closes, and then that the file appears with the selection still on its entry. The same check with a modal dialog opened between the start and the end of a quiet listing pins down the second half.

@@ -77,6 +77,38 @@
     // getcwd ends the path with a NUL; cutting there drops the rest of the buffer.
     dir.resize(std::char_traits<char>::length(dir.c_str()));
     return platform::NormalizeDirectory(dir);
+}
+
+// The names of `rows`, by which the entries are found again after the rows have moved.
+std::unordered_set<std::string> NamesOfRows(const CSelectionList &list, const std::vector<int> &rows)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.insert(list.Name(row));
+    return names;
+}
+
+// The rows that hold an entry of `names` now, in ascending order; a name that is no longer listed
+// gives no row.
+std::vector<int> RowsWithNames(const CSelectionList &list, const std::unordered_set<std::string> &names)
+{
+    std::vector<int> rows;
+    if (names.empty())
+        return rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (names.count(list.Name(row)) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True while a run, a question or an open menu may be working with the shown rows. A menu is a
+// popup and not a modal widget, so it is asked for separately.
+bool RowsInUse()
+{
+    return CBusyWindow::AnyBusy() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -285,8 +317,9 @@
 void CSelectionPane::RelistQuietly()
 {
     // Not while the rows are being listed or changed by a run, nor under a
-    // question or a hidden pane: the change is looked at again shortly.
-    if (IsListing() || !m_shown || CBusyWindow::AnyBusy() || QApplication::activeModalWidget()) {
+    // question, an open menu or a hidden pane: the change is looked at again
+    // shortly.
+    if (IsListing() || !m_shown || RowsInUse()) {
         // Postpone keeps the change for a later look instead of dropping it.
         m_watcher.Postpone();
         return;
@@ -300,6 +333,14 @@
 
 void CSelectionPane::TakeQuietListing(int error)
 {
+    // A run, a question or a menu may have begun since the listing started. The shown rows stay
+    // as they are under it, and the folder is listed afresh later; a failed listing waits too,
+    // because ListDirectory would clear the rows.
+    if (RowsInUse()) {
+        m_quietRows.Clear();
+        m_watcher.Postpone();
+        return;
+    }
     if (error != 0) {
         // The folder went away or cannot be read: the usual listing finds the nearest one.
         ListDirectory();
@@ -307,9 +348,7 @@
     }
     // Selection and current row are remembered by name because row numbers change in the new
     // listing; names missing from it are dropped.
-    std::unordered_set<std::string> selected;
-    for (const int row : m_list->SelectedRows())
-        selected.insert(m_rows.Name(row));
+    const std::unordered_set<std::string> selected = NamesOfRows(m_rows, m_list->SelectedRows());
     const int current = m_list->CurrentRow();
     const std::string currentName = current >= 0 ? m_rows.Name(current) : std::string();
     const int scrolled = m_list->ScrollPosition();
@@ -319,18 +358,10 @@
     // TakeRowsOf runs inside Reset so the view reloads after the swap; m_quietRows is left empty.
     m_list->Reset([this] { m_rows.TakeRowsOf(m_quietRows); });
     m_listedSort = m_quietSort;
-    std::vector<int> reselected;
-    int newCurrent = -1;
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-        if (selected.count(m_rows.Name(row)) != 0)
-            reselected.push_back(row);
-        // The new current row is the first row with the old name, or -1 when there is none or
-        // there was no current row.
-        if (current >= 0 && newCurrent < 0 && m_rows.Name(row) == currentName)
-            newCurrent = row;
-    }
-    m_list->SetSelectedRows(reselected);
-    m_list->SetCurrentRow(newCurrent);
+    m_list->SetSelectedRows(RowsWithNames(m_rows, selected));
+    // The new current row is the first row with the old name, or -1 when there is none or there
+    // was no current row.
+    m_list->SetCurrentRow(current >= 0 ? m_rows.FindName(currentName) : -1);
     // The scroll position is restored as a number, not by row name.
     m_list->SetScrollPosition(scrolled);
     // A sort chosen while the folder was listed anew.
@@ -718,11 +749,22 @@
     batch->setEnabled(BatchAllowed(selected));
     QAction *history = menu.addAction(tr("履歴…"));
 
+    // The menu runs an event loop in which a sort or a listing may move the rows, so the selected
+    // entries are kept by name and their rows looked up once an item is chosen.
+    const std::unordered_set<std::string> selectedNames = NamesOfRows(m_rows, selected);
+    const std::string menuDirectory = m_currentDirectory;
+    const auto selectedNow = [&]() -> std::vector<int> {
+        // In another directory the same name is another entry.
+        if (m_currentDirectory != menuDirectory)
+            return {};
+        return RowsWithNames(m_rows, selectedNames);
+    };
+
     QAction *chosen = menu.exec(globalPos);
     if (!chosen)
         return;
     if (chosen == open) {
-        OpenEntries(selected);
+        OpenEntries(selectedNow());
         return;
     }
     if (chosen == copy) {
@@ -757,7 +799,7 @@
     // filters, then the list form range.
     int command = chosen->data().toInt();
     if (command >= kLaunchBase && command < kLaunchBase + static_cast<int>(CLaunchList::kEntryCount)) {
-        LaunchOnEntries(static_cast<std::size_t>(command - kLaunchBase), selected);
+        LaunchOnEntries(static_cast<std::size_t>(command - kLaunchBase), selectedNow());
         return;
     }
     // Indices 0 to 6 are passed on as filter modes; the free filter opens its dialog first.
